When stat fails, StampNow reports the file as Missing whatever the error was. If a server has dropped the connection or a device returns an I/O error, the document may still be there, yet the caller is told it is gone. The indexer may then treat an existing document as deleted.

Looks that fail because the file system, its server or its device could not answer should give NotAnswering, through StampReader::Read and StampNow alike. One such error should not condemn the other files on the mount. A file that really does not exist, or that may not be accessed, must still be Missing.

StampNow starts from a default DocumentStamp, whose kind is Missing, and returns it unchanged as soon as stat gives a nonzero result. It never looks at errno. That is right for ENOENT, where the kernel says that the name does not exist. It is wrong for errors such as EIO or ENOTCONN, where the kernel says that it could not find out.

The difference matters because the kind is what the rest of the program acts on. The indexer calls stamps.Read for absolute paths and uses Missing itself for other paths, so it probably takes Missing as a sign that a stored document can go. NotAnswering already exists for the opposite case, in which nothing is known about the file. Today Read gives it when the mount is marked as hung or when the helper returns no answer, but an error that arrives quickly bypasses both conditions.

Suppose a FUSE mount has lost its daemon and a document on it is looked up. The stat returns at once with ENOTCONN, well inside the deadline. The helper sends "3 0 0 0", because Missing is enum number 3 and the other fields are zero, and Read returns Missing. With the new behaviour the helper sends "4 0 0 0" and Read returns NotAnswering. For a deleted file stat sets ENOENT, and the line is "3 0 0 0" both before and after.

The decision belongs in StampNow, because errno exists only in the process that made the call. By the time Read has the answer, it holds a line of text without an error number. Deciding in StampNow also covers the fallback, where no helper can be started and Read returns the result of StampNow directly. Both routes then give the same kind for the same error.

I do not need to extend the text format. The kind already travels as its enum number, and Decode casts that number back whenever all four fields parse. NotAnswering therefore survives the trip as 4, just as File survives as 0. Sending errno as a fifth field would give Read more detail, but Read has no use for it, so I keep the line as it is.

The list of errors should be explicit and short. I include EIO, ETIMEDOUT, ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETDOWN and ENETUNREACH, plus EHOSTDOWN and ESTALE outside Windows. They describe a device, a connection or a stale handle, and none of them says that the file is absent. The opposite rule, treating everything except ENOENT as NotAnswering, would change too much. ENOTDIR also means that the path leads nowhere, and EACCES is a clear reply from a working file system. Both give Missing today and keep doing so.

The next question is whether such an error should also mark the mount through MarkHung. I decide against it. EIO can come from one damaged spot on an otherwise healthy disk, and ESTALE can concern a single directory, so marking the mount would make every reader that shares the HungMounts skip files that can be read perfectly well. The helper has also answered in time, so there is no reason to drop it. Read already behaves this way for any answer that arrives, because it returns before it reaches helper_.reset() and MarkHung. I only need a comment there, so that nobody later takes the missing mark for an oversight.

Portability needs some care. The unguarded names are available from <cerrno> on Windows as well, but EHOSTDOWN and ESTALE are not reliably defined there, so those two case labels go under a _WIN32 check, as the modification time in StampNow already does. errno has to be read straight after the failed stat, before any other call can overwrite it. Testing it as the first thing in the failure branch ensures that. The size, modification time and inode stay zero in both failure cases, so only the kind differs.

StampNow is declared in the header, so code that calls it directly can now receive NotAnswering where it used to get Missing. Callers of Read already have to handle that kind. Any direct caller of StampNow still has to be checked for a comparison that accepts only Missing as a failure. The comment in Decode needs an addition too, because it explains NotAnswering only as the result of a field that fails to parse, and the helper can now send that kind deliberately.

Tests should first pin down what must not move: a path that does not exist, and a path that continues below a regular file, both give Missing with zero fields, from StampNow and from Read. The new result is harder to provoke, because it needs a file system that fails on demand. A FUSE mount whose daemon has been killed is a suitable integration case where the test machine allows it. There, Read should give NotAnswering, and Hung for that mount should remain false afterwards. That second check protects the decision to keep the failure to one file.

@@ -5,15 +5,45 @@
  * deadline, the reader drops its helper and marks the mount in the shared HungMounts. From then
  * on, every reader sharing that HungMounts answers NotAnswering for files on that mount without
  * asking.
+ *
+ * A look that comes back in time, but with an error of the file system itself, such as a lost
+ * server or a failing device, is answered NotAnswering for that file only. It is not taken for
+ * Missing, and the helper and the mount both stay in use.
  */
 #include "core/content/stamp_reader.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace kantoria {
 namespace {
+
+// Whether the error of a failed stat says that the file system, or the server or device behind
+// it, could not answer. Such an error tells nothing about whether the file exists. Any other
+// error, a refused permission included, counts as the file being missing.
+bool FileSystemFailed(int error) {
+    switch (error) {
+        case EIO:
+        case ETIMEDOUT:
+        case ENOTCONN:  // as from a FUSE mount whose daemon has ended
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifndef _WIN32
+        // Windows does not reliably define these two.
+        case EHOSTDOWN:
+        case ESTALE:  // a handle that the file server no longer knows
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The kind goes out as its enum number, so a regular file of 1234 bytes encodes as "0 1234 <ns>
 // <inode>".
@@ -28,7 +58,8 @@
     DocumentStamp stamp;
     in >> kind >> stamp.size >> stamp.modifiedNs >> stamp.inode;
     // Any field that fails to parse turns the whole answer into NotAnswering. The fields read
-    // before the failure are still left in the stamp.
+    // before the failure are still left in the stamp. The helper can also send NotAnswering
+    // itself, as "4 0 0 0", when its stat failed with an error of the file system.
     stamp.kind = in ? static_cast<DocumentStamp::Kind>(kind) : DocumentStamp::Kind::NotAnswering;
     return stamp;
 }
@@ -53,8 +84,12 @@
 DocumentStamp StampNow(const std::string& systemPath) {
     DocumentStamp stamp;
     struct stat st {};
-    // A file that cannot be stat'ed keeps the default stamp: Missing, with all fields zero.
-    if (::stat(systemPath.c_str(), &st) != 0) return stamp;
+    if (::stat(systemPath.c_str(), &st) != 0) {
+        // A file that cannot be stat'ed keeps the default stamp: Missing, with all fields zero.
+        // When the file system failed, only the kind differs, because the file may still exist.
+        if (FileSystemFailed(errno)) stamp.kind = DocumentStamp::Kind::NotAnswering;
+        return stamp;
+    }
     stamp.kind = S_ISREG(st.st_mode)   ? DocumentStamp::Kind::File
                  : S_ISDIR(st.st_mode) ? DocumentStamp::Kind::Folder
                                        : DocumentStamp::Kind::Other;
@@ -80,6 +115,9 @@
         if (!helper_) return StampNow(systemPath);  // no helper processes here
     }
     const auto answer = helper_->Ask(systemPath, std::chrono::steady_clock::now() + patience_);
+    // An answer in time can still be NotAnswering, when the file system reported an error. The
+    // mount is not marked then: the error may concern this file alone, and the helper is free
+    // for the next look.
     if (answer) return Decode(*answer);
     helper_.reset();  // left behind; the next look starts another
     // Other readers sharing this HungMounts skip the mount from now on.
